Loading a skill, inspecting its copies, listing wrong copies, finding hand-edited skills, comparing targets and reading a file from a skill or a target are reads whose answer a window may stop needing while they are still queued. Cancelling the returned QFuture has no effect on the work today: the read still waits for the workspace lock and runs, and everything queued behind it waits too. These reads should not be carried out at all when their future has been cancelled before their turn comes. Reads that nobody has cancelled by then must behave exactly as now.

The operations run one at a time on a single executor, so any job that is still queued delays every job behind it. Seven reads matter most here: `loadSkill`, `inspectCopies`, `wrongCopies`, `editedByHand`, `readFile`, `compareTargets` and `readTargetFile`. They answer what a window is showing at the moment, and that can change while the read is still waiting. A caller can already call `cancel()` on the `QFuture` it holds, but the service doesn't react to it.

The cause is in how these reads are queued. Each of them passes `LockMode::Shared` and a lambda to `perform`, and the lambda receives only a `const Workspace &`. `perform` does get a `QPromise` from the executor, but it ignores it, and the operation has no means to ask whether its future is still wanted. By the time the lambda runs, the shared lock has already been taken, so a check inside the lambda would come too late in any case.

Take a user who clicks through skills A, B and C while a longer job is running, with a window that cancels the futures for A and B. With the present lines, the executor later takes the shared lock three times and loads three skills, and the results for A and B are dropped because their futures are cancelled. C is loaded last. With the new lines, the jobs for A and B end as soon as their turn comes, without a lock and without any disk access, and the first skill that is loaded is C.

The obvious place for the check is `perform` itself, but that would affect more than these reads. `perform` also serves operations under `LockMode::Exclusive`, such as `createSkill` and `setAside`, and a change that silently doesn't happen is a different promise from a read that nobody collects. It would also cover `reload`, whose overview does more than return a value, since it also tells the watch that an overview has begun. I want the behaviour to be chosen read by read, in the functions that ask for it.

So I add a small function template, `submitRead`, in an unnamed namespace. It takes the executor and a callable without parameters, and it submits a job that looks at `promise.isCanceled()` before it calls anything. It can't call `runLocked` itself, because that is a private member of the service. Each member function therefore passes a lambda that captures `this` and calls `runLocked(LockMode::Shared, ...)` with the operation. No declaration in the class has to change, and the signatures of the seven functions stay as they are.

The skipped job still has to leave the submitted function somehow, and that function must produce a `Result`. Returning `Result()` would require every result type to be default constructible, which I would still have to check for `TargetComparison`. Throwing works for any type. I use `std::system_error` with `std::errc::operation_canceled`, because it says what happened if anyone meets it in a debugger. The executor catches whatever a job throws and hands it to the promise, and then it finishes the promise.

The caller never sees that exception. `QPromise::setException` does nothing once the future is cancelled, just as `addResult` does nothing, and a cancelled future doesn't go back to being uncancelled. That means there is no race in which `isCanceled()` returns true and the error is nevertheless delivered. A cancelled future ends up cancelled, finished and without a result, as it does today; the only difference is that the work behind it was not done. I put a short comment at the `throw`, since this isn't obvious from the code.

The check is made once, when the job's turn comes. If `compareTargets("notes")` is already comparing when its future is cancelled, it runs to its end under both the present and the new lines, and its result is dropped. Interrupting it in the middle would need a stop signal inside the comparison itself, which is a much larger change. The queue is where abandoned reads pile up, so the check before the start gives most of the benefit.

For a read that isn't cancelled, the path is the same as before. The job calls `runLocked` with the same lock mode and the same operation, so it returns the same value, and a missing workspace still fails with `notBootstrapped`. The arguments are still captured by value, because the operation lambda uses `[=]` and is then copied into the job. That matters, because the member function has returned long before the job runs. `wrongCopies` has no arguments, so its operation captures nothing.

One side effect deserves a thought. A locked read can finish the half-done renames of an interrupted program before it reads. A skipped read doesn't do that, but the next operation that takes the lock does, so nothing is lost. None of the seven reads records an undo step, and a shared run leaves the existing undo steps alone, so skipping one has no effect on what can be undone.

A test should hold the executor busy in a controlled way, for example with a file system whose `lock` blocks until the test releases it. It then calls `loadSkill` for two skills, cancels the first future, releases the lock and waits for both. It should check that the first future is cancelled and has no result, that the second one holds the right skill, and that the lock was taken once for the second skill and not at all for the first. Counting locks is what distinguishes the new behaviour, because the cancelled future looks the same either way.

Two more cases are worth pinning down. A cancelled read before any `bootstrap` should finish without an exception, while one that isn't cancelled should still throw `notBootstrapped`. The same cancellation test should also run on `compareTargets`, since its result type is the one for which I chose to throw. Finally, the comment at the top of the file describes how operations are queued, so it has to mention `submitRead` as well.

@@ -5,7 +5,9 @@
  * undo steps and repairs interrupted skills. Undoable changes record into an `UndoRecording` that
  * becomes one undo step. `bootstrap` sets the configuration that every other operation needs.
  * `undo`, `commitImport` and `synchronizeSkills` build their jobs by hand for progress, or for
- * recordings that outlive one call.
+ * recordings that outlive one call. Reads that a window may give up while they wait, such as
+ * `loadSkill` or `compareTargets`, are queued by `submitRead`, which skips those whose future has
+ * been cancelled before their turn.
  */
 #include "LocalWorkspaceOperation.h"
 #include "Overview.h"
@@ -23,9 +25,30 @@
 #include <VORNELInfrastructure/Targets/TargetComparer.h>
 #include <VORNELInfrastructure/Targets/TargetOccupancy.h>
 
+#include <system_error>
+#include <type_traits>
+
 namespace vornel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Queues a read that its caller may give up. When its future has been cancelled before its turn comes, `read`
+/// isn't called, so it neither waits for the lock nor holds up what is queued behind it.
+template <typename Read>
+auto submitRead(SerialExecutor &executor, Read read)
+{
+    using Result = std::invoke_result_t<Read>;
+    return executor.submit<Result>([read = std::move(read)](QPromise<Result> &promise) {
+        // This only ends the job: a cancelled future takes neither a result nor an exception.
+        if (promise.isCanceled())
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+        return read();
+    });
+}
+
+} // namespace
 
 LocalWorkspaceService::LocalWorkspaceService(std::shared_ptr<FileSystem> manager, FailureScope failureScope,
                                              std::shared_ptr<WorkspaceWatch> watch)
@@ -142,8 +165,8 @@
 
 QFuture<SkillDetail> LocalWorkspaceService::loadSkill(QUuid id)
 {
-    return perform(LockMode::Shared,
-                   [=](const Workspace &workspace) { return SkillAuthoring(workspace).load(id); });
+    const auto load = [=](const Workspace &workspace) { return SkillAuthoring(workspace).load(id); };
+    return submitRead(m_executor, [this, load] { return runLocked(LockMode::Shared, load); });
 }
 
 QFuture<SkillDetail> LocalWorkspaceService::saveSkill(QUuid id, qint64 expectedRevision, QString skillMD)
@@ -273,14 +296,14 @@
 
 QFuture<QList<CopyInspection>> LocalWorkspaceService::inspectCopies(QUuid id)
 {
-    return perform(LockMode::Shared,
-                   [=](const Workspace &workspace) { return CopyInspector(workspace).inspect(id); });
+    const auto inspect = [=](const Workspace &workspace) { return CopyInspector(workspace).inspect(id); };
+    return submitRead(m_executor, [this, inspect] { return runLocked(LockMode::Shared, inspect); });
 }
 
 QFuture<QHash<QUuid, QList<CopyInspection>>> LocalWorkspaceService::wrongCopies()
 {
-    return perform(LockMode::Shared,
-                   [](const Workspace &workspace) { return CopyInspector(workspace).wrongCopies(); });
+    const auto find = [](const Workspace &workspace) { return CopyInspector(workspace).wrongCopies(); };
+    return submitRead(m_executor, [this, find] { return runLocked(LockMode::Shared, find); });
 }
 
 QFuture<SkillDetail> LocalWorkspaceService::setAside(QUuid id, TargetKind target)
@@ -318,16 +341,17 @@
 QFuture<QSet<QUuid>> LocalWorkspaceService::editedByHand(QSet<QUuid> ids)
 {
     // Only reads which of the given skills have copies edited by hand; nothing is adopted.
-    return perform(LockMode::Shared,
-                   [=](const Workspace &workspace) { return CopyAdoption(workspace).editedByHand(ids); });
+    const auto find = [=](const Workspace &workspace) { return CopyAdoption(workspace).editedByHand(ids); };
+    return submitRead(m_executor, [this, find] { return runLocked(LockMode::Shared, find); });
 }
 
 QFuture<std::optional<QByteArray>> LocalWorkspaceService::readFile(QUuid id, std::optional<TargetKind> copy,
                                                                    QString relativePath)
 {
-    return perform(LockMode::Shared, [=](const Workspace &workspace) {
+    const auto read = [=](const Workspace &workspace) {
         return CopyInspector(workspace).readFile(id, copy, relativePath);
-    });
+    };
+    return submitRead(m_executor, [this, read] { return runLocked(LockMode::Shared, read); });
 }
 
 QFuture<QList<TargetOccupant>> LocalWorkspaceService::occupants(QList<TargetPlace> places)
@@ -339,16 +363,17 @@
 
 QFuture<TargetComparison> LocalWorkspaceService::compareTargets(QString slug)
 {
-    return perform(LockMode::Shared,
-                   [=](const Workspace &workspace) { return TargetComparer(workspace, slug).compare(); });
+    const auto compare = [=](const Workspace &workspace) { return TargetComparer(workspace, slug).compare(); };
+    return submitRead(m_executor, [this, compare] { return runLocked(LockMode::Shared, compare); });
 }
 
 QFuture<std::optional<QByteArray>> LocalWorkspaceService::readTargetFile(QString slug, TargetKind target,
                                                                          QString relativePath)
 {
-    return perform(LockMode::Shared, [=](const Workspace &workspace) {
+    const auto read = [=](const Workspace &workspace) {
         return TargetComparer(workspace, slug).readFile(target, relativePath);
-    });
+    };
+    return submitRead(m_executor, [this, read] { return runLocked(LockMode::Shared, read); });
 }
 
 QFuture<QList<NewSkill>> LocalWorkspaceService::newSkills()
